With debugDraw on, a texture projector's outline has the same shape whatever range is set, so it cannot show where the projection ends. When a positive range is set, the outline should trace the frustum out to that range, so that placement can be checked by eye.

DrawDebugBox always calls InversePerspective with a near distance of 0.1 and a far distance of 1.0, and m_range plays no part. The corners in kCorners also lie at 4 and -4 on each axis, while a projection maps its frustum to -1..1. The outline therefore says nothing about how far the projector reaches, although projectors in the program do set ranges, one of them 1000.

Passing the range as the far distance is not enough, because the corners would still fall outside the frustum. I could change kCorners to 1 and -1, but that would also alter the outline of a projector without a range, which has no far distance to show and can keep its present one. So for a positive range I take the far distance from m_range and scale the box down by its own corner value before the inverse projection applies. That value comes from the last vertex, which is positive on all three axes, so the table and the scale cannot drift apart.

Take both angles at 90 degrees and a range of 10, in the projector's own space, where it looks along negative z. Today the corner (4, 4, 4) lands at about (-0.32, -0.32, 0.08), which is behind the projector, and the corners with z = -4 land only about 0.04 in front of it. With the new calculation the same corner lands at (10, 10, -10), and (-4, -4, -4) lands at (-0.1, -0.1, -0.1). These points are the real ends of the frustum.

A range below 0.1 would put the far distance in front of a fixed near distance, so below a range of 1 the near distance becomes a tenth of the range. A range of zero would cause a division by zero, so it keeps the present outline, as a negative range does. A test should take the matrix given to SetWorldMatrix, transform the last vertex, divide by w and expect a z of minus the range. It should also check that a negative range still gives the matrix it gives today.

@@ -400,6 +400,8 @@
 
     void TextureProjector::BuildDebugBox()
     {
+        // The last corner is positive on all three axes; DrawDebugBox reads the box's half size from
+        // it.
         static const float kCorners[8][3] = {{-4, -4, -4}, {4, -4, -4}, {-4, 4, -4}, {4, 4, -4},
                                              {-4, -4, 4},  {4, -4, 4},  {-4, 4, 4},  {4, 4, 4}};
         // Each pair of indices is one edge: four around the lower z face, four around the upper
@@ -418,7 +420,21 @@
         // The inverse projection carries the box from projected space back into the projector's
         // space, where it takes the frustum's tapering form. The aspect is vertical over
         // horizontal angle, as in ComputeFrustum.
-        matrix.MultiplyInPlace(InversePerspective(m_horizontalAngle, m_verticalAngle / m_horizontalAngle, 0.1f, 1.0f));
+        float nearDistance = 0.1f, farDistance = 1.0f;
+        Matrix4 shrink;
+        if (m_range > 0.0f)
+        {
+            // With a range the box shows the frustum itself, so its corners are brought in to -1..1,
+            // which the inverse projection carries to the near and far ends. Below a range of 1 the
+            // near distance shrinks along, to stay in front of the far one.
+            farDistance = m_range;
+            nearDistance = 0.1f * std::min(1.0f, m_range);
+            for (int i = 0; i < 3; ++i)
+                shrink.At(i, i) = 1.0f / m_debugVertices[7].x;
+        }
+        matrix.MultiplyInPlace(InversePerspective(m_horizontalAngle, m_verticalAngle / m_horizontalAngle,
+                                                  nearDistance, farDistance));
+        matrix.MultiplyInPlace(shrink);
         display.SetWorldMatrix(matrix);
         display.EnableLightingCached(false);
         DrawIndexedRecord record;
